Text pasted into the in-place editor can carry line breaks or tabs, and the grid does nothing about them before the conversion check and the length limit. Where the check lets them through, they end up in the cell and use up the column's limit.

Store editor text as one line. A run of line breaks and tabs, with the spaces around it, should become a single space, or nothing at either end of the text. The Unicode line and paragraph separators and U+0085 should count as line breaks too. Text without breaks, and cells written by the program, must stay as they are.

Editor text reaches a cell by two routes. `SetEditText` takes text already in Windows-1250, cuts it to the column's limit and hands it to `SetCell`. `SetEditTextUtf8` first runs `PreveriVnos`, which fills `text` or returns the reason for a refusal. Neither function looks at line breaks or tabs itself, so whatever the conversion check accepts goes on to the limit and the cell unchanged.

That matters most for pasted text. A value copied from a spreadsheet or a document often ends with a carriage return and line feed, and a description can span several lines. The delegate on the Qt side sets a maximum length on its editor, so it is probably a single-line field where such characters are easy to overlook. The user would then see an ordinary value while the cell holds extra control bytes.

Take `"12,50\r\n"` passed to `SetEditText` for a column without a limit. Under the present lines the cell receives all seven bytes, including the two at the end. Any code that later reads the cell as a number has to cope with them. With the new lines the trailing break disappears and the cell receives the five bytes of `"12,50"`.

The length limit makes it worse. Suppose the column's limit is 9 and the text is `"Okno\r\n\r\nbelo"`, which is 12 bytes long. Today it is cut to `"Okno\r\n\r\nb"`, so four bytes go to line breaks and three letters of the second word are lost. If the breaks are folded first, the text becomes `"Okno belo"`, which is exactly 9 bytes and is stored whole. That is why the folding has to come before the cut.

The rule I want is simple. A run of breaks and tabs, together with the ordinary spaces touching it, becomes one space between two pieces of text. At the start or the end of the text the run leaves nothing. Absorbing the neighbouring spaces matters because wrapped lines are often indented, and `"Vrata\r\n  hrastova"` should read `"Vrata hrastova"` and not contain three spaces in the middle.

Spaces that do not touch a break are not my concern. Someone may type two spaces on purpose, or start a text with one, and that is stored today. `VEnoVrstico` therefore changes something only where it meets a break. For a text without any, it copies each byte onto itself and resizes the string to the length it already has.

I considered folding in `SetCell`, since both routes end there. That would be wrong, because `SetCell` also serves the program's own writes, such as the undo code that puts an earlier value back. Header texts may well contain deliberate line breaks, as the drawing code gives row 0 three times the default height. The rule belongs to what the user enters, so I keep it in the two editor functions and say so in a comment in `SetCell`.

In `SetEditTextUtf8` the folding has to come before `PreveriVnos`. That function refuses text that the files cannot hold, and Windows-1250 has no line separator (U+2028), paragraph separator (U+2029) or next line (U+0085). Text copied from a word processor can contain them, and today such a paste should be refused over a character the user cannot see. If I fold first, the check receives an ordinary space in its place. It also no longer matters whether the check accepts plain control characters.

The two encodings need slightly different searches. The characters from `'\t'` to `'\r'` are the same single bytes in both, and in UTF-8 those values never occur inside a multibyte character, so one test serves both. The three Unicode breaks are multibyte sequences and can be looked for only in UTF-8. In Windows-1250 the byte 0x85 is the ellipsis, and treating it as a break would damage good text. Passing the search function to `VEnoVrstico` keeps a single folding loop while each caller names the encoding it has.

The loop works in place with a read position and a write position. Each break takes at least one byte and leaves at most one space, so the write position never passes the read position and the bytes still to be examined are intact. Stepping the write position back over spaces is also safe in UTF-8, because a space byte is never part of another character.

Text that comes through `SetEditTextUtf8` is folded twice, since that function ends by handing its result to `SetEditText`. The second pass normally finds nothing, because the breaks have gone before the conversion. A converted ellipsis survives it as well, because that pass looks only for the control characters. I accept the extra scan of a short string, as otherwise a direct caller of `SetEditText` would not get the same rule.

Some consequences deserve a deliberate decision. A text of breaks and spaces only, such as `"\r\n"`, becomes empty, and with editing on it empties the current cell, just as deleting its content would. If the cell was already empty, `SetCell` finds equal text and returns early. The cut itself stays as it is, so a limit that falls just after the joining space still leaves that space at the end. Non-breaking spaces are also left alone, since they are characters the user may want to keep.

For callers the signatures and the conditions for writing stay the same: editing must be on and the position must be the current cell. A text the check refuses, judged after folding, still goes to `OnEditRefused` and leaves the function with false. The visible differences are the folded breaks and the acceptance of Unicode separators in text that is otherwise fine. The benchmark writes numbers followed by `",25"`, which contain no break, so it stores the same values as before.

A test should pin down the trailing break in `"12,50\r\n"`, the indented second line, and the 9-byte case with its limit set, since that one proves the order of folding and cutting. Through the UTF-8 entry, a text with U+2028 between two words should be stored with one space and without a call to `OnEditRefused`. A Windows-1250 text containing byte 0x85 should come through `SetEditText` unchanged. Finally, `SetCell` with `"a\nb"` should read back as `"a\nb"`, so that nobody later moves the folding into the common write.

@@ -2,8 +2,9 @@
  * Keeps a grid of text cells in one row-major vector, together with its sizes, current cell and
  * top row, and counts changes so that a view can tell what to refresh. Resizing and changes to the
  * fixed area clamp the current cell without asking the selection hook, while MoveTo asks it first;
- * both report a changed position through the same notification. Editor text passes the conversion
- * check, then the length limit, then the ordinary cell write.
+ * both report a changed position through the same notification. Editor text is made one line, with
+ * a space in place of line breaks and tabs; UTF-8 text also passes the conversion check after that.
+ * Then come the length limit and the ordinary cell write.
  */
 #include "sheet/string_grid.h"
 
@@ -16,6 +17,50 @@
 // Cell() returns a reference, so a position outside the grid needs an empty string that outlives
 // the call.
 const std::string kEmpty;
+
+// Tells how many bytes the line break or tab that starts at text[i] takes; 0 = none starts there.
+using IskalecPreloma = size_t (*)(std::string_view text, size_t i);
+
+// Tab, line feed, vertical tab, form feed and carriage return: the same single bytes in
+// Windows-1250 and in UTF-8, where they never occur inside a longer character.
+size_t KontrolniPrelom(std::string_view text, size_t i) {
+  return text[i] >= '\t' && text[i] <= '\r' ? 1 : 0;
+}
+
+// Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Windows-1250 has
+// none of them, and its byte 0x85 is the ellipsis, so they are looked for only in UTF-8.
+constexpr std::string_view kPrelomiUtf8[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+size_t PrelomUtf8(std::string_view text, size_t i) {
+  for (const std::string_view prelom : kPrelomiUtf8)
+    if (text.substr(i, prelom.size()) == prelom) return prelom.size();
+  return KontrolniPrelom(text, i);
+}
+
+// Makes one line of the text, in place: a run of breaks and tabs, with the spaces that touch it,
+// becomes one space, or nothing at the start or the end of the text. Other spaces stay, so a text
+// without breaks comes out as it went in.
+void VEnoVrstico(std::string& text, IskalecPreloma prelom) {
+  // A run takes at least one byte and leaves at most one, so pisi never passes beri and the part
+  // still to be read is intact.
+  size_t pisi = 0;
+  size_t beri = 0;
+  while (beri < text.size()) {
+    if (prelom(text, beri) == 0) {
+      text[pisi++] = text[beri++];
+      continue;
+    }
+    // The spaces before the run are already written.
+    while (pisi > 0 && text[pisi - 1] == ' ') --pisi;
+    while (beri < text.size()) {
+      const size_t n = text[beri] == ' ' ? 1 : prelom(text, beri);
+      if (n == 0) break;
+      beri += n;
+    }
+    if (pisi > 0 && beri < text.size()) text[pisi++] = ' ';
+  }
+  text.resize(pisi);
+}
 }
 
 void StringGrid::resize(int cols, int rows) {
@@ -97,6 +142,8 @@
 }
 
 void StringGrid::SetCell(int col, int row, std::string_view text) {
+  // The program's own text is stored as it comes, line breaks included; only what the user enters
+  // is made one line, before it gets here.
   if (!inside(col, row)) return;
   std::string& cell = m_cells[index(col, row)];
   // Unchanged text leaves the counter alone, so rewriting the same values causes no refresh.
@@ -108,7 +155,9 @@
 
 bool StringGrid::SetEditText(int col, int row, std::string text) {
   if (!Editing || col != m_col || row != m_row) return false;
-  // The limit counts bytes, one per character in Windows-1250; 0 leaves the text whole.
+  // Before the limit, so that a run of line breaks counts only as the one space it leaves.
+  VEnoVrstico(text, KontrolniPrelom);
+  // The limit counts bytes, one per character in Windows-1250; 0 cuts nothing.
   if (const int n = MaxLength(col); n > 0 && text.size() > static_cast<size_t>(n))
     text.resize(static_cast<size_t>(n));
   SetCell(col, row, std::move(text));
@@ -119,9 +168,13 @@
   // Tested before the text is checked, so input for a cell that is no longer current is dropped
   // without a message.
   if (!Editing || col != m_col || row != m_row) return false;
+  // Before the conversion check: Windows-1250 has no Unicode line separators, and a pasted one is
+  // no reason to refuse the rest of the text.
+  std::string vrstica(utf8);
+  VEnoVrstico(vrstica, PrelomUtf8);
   std::string text;
   // PreveriVnos fills text and returns the reason for a refusal; an empty reason means acceptance.
-  if (const std::string napaka = PreveriVnos(utf8, text); !napaka.empty()) {
+  if (const std::string napaka = PreveriVnos(vrstica, text); !napaka.empty()) {
     if (OnEditRefused) OnEditRefused(napaka);
     return false;
   }
